The browser entry code states the same facts more than once. The check for the game scene is written out in two places, and the two text position functions repeat the same lookup and conversion. The code that saves when play pauses already has its game object, but saves through a global pointer instead. The start-up function mixes platform, service and content set-up with opening the window, and reports failures at several depths. Please simplify this so that each of these facts has one home. What the page's functions return, when the game saves and the failure messages must stay the same.

This code has grown by repetition rather than by design. The comparison of `activeSceneName()` with "game" stands once in the Render hook and once in `quillomb_query`. `quillomb_text_x` and `quillomb_text_y` are the same three statements except for the final `.x` or `.y`. `Start` does two jobs in one body: it prepares the World, and then it opens the window and hands over the loop. Nothing is wrong in the results, so the goal is purely structural.

The scene check matters most, because two answers depend on it. The hook uses it to decide whether play is running, and the "scene" query uses it to tell the page whether the game scene is active. If the scene's name or the meaning of being in play ever changed in one place only, the page would be told one thing while the save logic acted on another. One member function on `WebGame`, `InGameScene`, removes that risk.

I put the helper on `WebGame` because the struct already owns the World, the tally and `wasPlaying`, which are all the state that the hook reads. A free function taking a World would serve the scene check as well, but it would not help the rest of the hook. That hook captures `self` and writes `self->` before nearly everything it touches, which is a good sign that its body wants to be a member function. So `FollowPlay` takes over the body, and the lambda becomes a single call.

Saving has a related awkwardness. The hook holds `self`, yet it calls `SaveNow`, which ignores that pointer and goes through the global `game`. This works because `game` is assigned before `Run` is called, but the reader has to establish that order to trust the hook. With a `Save` member the hook saves the object it was given, and the null test moves to `quillomb_page_hidden`, the one caller that may arrive before the game exists.

The timing of saves needs care, so I trace it. Suppose one frame has the scene "game" and a time scale of 1, so `playing` is true and `wasPlaying` becomes true. In the next frame the time scale is 0: `playing` is false, the condition `wasPlaying && !playing` holds, and one save follows. In the frame after that `wasPlaying` is already false, so there is no second save. `FollowPlay` gives the same three results, because it evaluates the same expressions in the same order, with `tally.Follow()` still first.

Dropping the null test from the hook's path cannot add a save. `wasPlaying` starts as false, so the first call cannot save whatever the scene is. By the time a later frame sees play stop, the page is driving the loop, and `game` points to the same object as `self`. Inside `Save`, the record is still written only when `GameData::Instance()` and its `saveData` both exist, and the settings are written after it in every case.

For the text positions, the present `FindText` returns a bool and fills a `Vector2` in screen pixels. Both callers then declare a variable, test the bool, return `NAN` on failure and convert the point with `ScreenToWindowPoint`. No caller wants the unconverted point, so the conversion belongs inside the lookup. The result then becomes a `std::optional<Engine::Vector2>` in window points, which cannot be read by mistake as a valid point when no text was found.

I considered keeping the out parameter and adding a shared function that picks an axis, but that would only stack a second helper on an awkward first one. `std::optional` is already how `QueryValue` reports a missing value a few lines earlier, so using it here makes the two kinds of lookup read alike. Each exported function keeps its own name and its own `double` result, since the page calls them by name.

An example shows that the answers hold. Take a canvas 600 pixels high with one drawable pixel per window point, and two visible texts reading "Play", the first centred at (100, 500) and the second at (100, 200). Today the loop overwrites `center` on each match, so it ends with (100, 200), and the conversion flips the origin from lower left to upper left, giving an x of 100 and a y of 400. The new loop also assigns on every match and converts the last one, so it returns the same numbers. It must not stop at the first match, and a short comment now says why.

The empty cases also stay as they are. For a text that is not shown, the present `found` stays false and both functions return `NAN`; in the new form `center` stays empty, `FindText` returns `std::nullopt`, and both still return `NAN`. A null `text`, or a call before `game` is set, leaves at the first line in either form. In `quillomb_query`, replacing the conditional on `value` with `value_or(NAN)` says the same thing without the extra variable.

`Start` is the remaining piece. Its first half sets the platform, creates the data folder, installs the services and loads the content, and all of that needs only the World. I give that half to `SetUpWorld`, which returns false with a one-line `error`. This is the convention `Window::Open` already follows, so `Start` can treat both steps alike: call, and on false return `Fail(error)`. I would not split it further into services and content, because they run once, in order, and share the content path.

The order of the set-up steps has to survive the split. `EmplaceService` refuses a service that is already in use, so the folder, settings and text service must still be installed before anything asks for them. The statements inside `SetUpWorld` keep their sequence, and the `SceneLook` is still built after the content is registered. The hook is still added after that and before the window opens, so its place among the Render hooks does not move.

Failure reporting keeps its texts. If the content loader throws with the message "a.json: size: missing", today's handler passes "content error: a.json: size: missing" to `Fail`. In the new form the handler stores that same string in `error`, and `Start` passes it to `Fail` once. A data folder that cannot be created likewise reports the reason from `Ensure` without any prefix. Since `g` is still a local `unique_ptr` at that point, the World is destroyed on failure just as it is now.

A browser test should pin down what the page can observe. "scene" should read 0 in the menu and 1 in the game, and an unknown text should give `NaN` for both coordinates. A shown text should give a point that hits it when clicked, which checks the conversion. Pausing a running play should write the save once, and calling `quillomb_page_hidden` before start-up has finished should do nothing. These checks hold for the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -61,6 +61,23 @@
     Autoplay::PlayTally tally;
     Engine::Ref<Engine::GameObject> autoPlayer;
     bool wasPlaying = false;
+
+    bool InGameScene() { return world.scenes().activeSceneName() == "game"; }
+
+    // Writes the player's save, when there is one, and the settings.
+    void Save() {
+        if (Data::GameData* data = Data::GameData::Instance())
+            if (Data::SaveData* save = data->saveData.get()) save->Save();
+        world.Service<Engine::Settings>().Save();
+    }
+
+    // Once a frame: keeps the tally, and saves when play has just paused or ended.
+    void FollowPlay() {
+        tally.Follow();
+        const bool playing = InGameScene() && world.time().timeScale() > 0;
+        if (wasPlaying && !playing) Save();
+        wasPlaying = playing;
+    }
 };
 // The game is never torn down: a page ends without unwinding.
 
@@ -83,32 +100,25 @@
     TellPageFailed(message.c_str());
 }
 
-void SaveNow() {
-    if (!game) return;
-    if (Data::GameData* data = Data::GameData::Instance())
-        if (Data::SaveData* save = data->saveData.get()) save->Save();
-    game->world.Service<Engine::Settings>().Save();
-}
-
-// The topmost visible text `text`, in screen pixels; false when none is shown.
-bool FindText(const char* text, Engine::Vector2& center) {
-    if (!game || !text) return false;
+// The center of the topmost visible text `text`, in window points (origin upper left); empty
+// when none is shown.
+std::optional<Engine::Vector2> FindText(const char* text) {
+    if (!game || !text) return std::nullopt;
     Engine::World& world = game->world;
     const auto& app = world.Service<Engine::Application>();
     const Engine::Vector2 screen{static_cast<float>(app.screenWidth()),
                                  static_cast<float>(app.screenHeight())};
-    bool found = false;
+    std::optional<Engine::Vector2> center;
+    // No early exit: the last match is the topmost one.
     for (const Autoplay::VisibleText& t : Autoplay::VisibleTexts(world, screen))
-        if (t.text == text) {
-            center = t.center;
-            found = true;
-        }
-    return found;
-}
-
-void Start() {
-    auto g = std::make_unique<WebGame>();
-    Engine::World& world = g->world;
+        if (t.text == text) center = t.center;
+    if (!center) return std::nullopt;
+    return game->window->ScreenToWindowPoint(*center);
+}
+
+// Prepares the World up to the window: the platform, the services and the content. False with a
+// one-line `error` when the data folder or the content is at fault.
+bool SetUpWorld(Engine::World& world, std::string& error) {
     world.log().SetEcho(true);
     auto& app = world.Service<Engine::Application>();
     app.SetPlatform(Engine::RuntimePlatform::WebGL);
@@ -116,8 +126,7 @@
     app.SetMobilePlatform(IsTouchScreen() != 0);
 
     const Engine::DataFolder folder;
-    std::string error;
-    if (!folder.Ensure(&error)) return Fail(error);
+    if (!folder.Ensure(&error)) return false;
     world.EmplaceService<Engine::DataFolder>(folder);
     world.EmplaceService<Engine::Settings>(world.log(), folder.Path());
     const std::string content = Engine::ContentFolder();
@@ -128,18 +137,20 @@
         const Content::DataAssets assets = Content::LoadDataAssets(content);
         Content::RegisterScenes(world, assets, content);
     } catch (const Content::ContentError& e) {
-        return Fail(std::string("content error: ") + e.what());
-    }
+        error = std::string("content error: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+void Start() {
+    auto g = std::make_unique<WebGame>();
+    Engine::World& world = g->world;
+    std::string error;
+    if (!SetUpWorld(world, error)) return Fail(error);
 
     g->look = std::make_unique<App::SceneLook>(world);
-    WebGame* self = g.get();
-    world.AddFrameHook(Engine::FramePhase::Render, [self] {
-        self->tally.Follow();
-        const bool playing =
-            self->world.scenes().activeSceneName() == "game" && self->world.time().timeScale() > 0;
-        if (self->wasPlaying && !playing) SaveNow();
-        self->wasPlaying = playing;
-    });
+    world.AddFrameHook(Engine::FramePhase::Render, [self = g.get()] { self->FollowPlay(); });
     Engine::WindowOptions options;
     // The canvas fills the page (see shell.html); the window follows its size from then on.
     options.width = PageWidth();
@@ -161,22 +172,19 @@
     if (!game || !name) return NAN;
     const std::string_view query(name);
     Engine::World& world = game->world;
-    if (query == "scene") return world.scenes().activeSceneName() == "game" ? 1 : 0;
+    if (query == "scene") return game->InGameScene() ? 1 : 0;
     if (query == "frames") return static_cast<double>(world.time().frameCount());
-    const std::optional<double> value = Autoplay::QueryValue(world, query, game->tally);
-    return value ? *value : NAN;
+    return Autoplay::QueryValue(world, query, game->tally).value_or(NAN);
 }
 
 EMSCRIPTEN_KEEPALIVE double quillomb_text_x(const char* text) {
-    Engine::Vector2 c;
-    if (!FindText(text, c)) return NAN;
-    return game->window->ScreenToWindowPoint(c).x;
+    const std::optional<Engine::Vector2> at = FindText(text);
+    return at ? at->x : NAN;
 }
 
 EMSCRIPTEN_KEEPALIVE double quillomb_text_y(const char* text) {
-    Engine::Vector2 c;
-    if (!FindText(text, c)) return NAN;
-    return game->window->ScreenToWindowPoint(c).y;
+    const std::optional<Engine::Vector2> at = FindText(text);
+    return at ? at->y : NAN;
 }
 
 EMSCRIPTEN_KEEPALIVE void quillomb_autoplay(int on) {
@@ -198,7 +206,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void quillomb_page_hidden() {
-    SaveNow();
+    if (game) game->Save();
 }
 
 }  // extern "C"
